Translated texts with a count or an amount can reach the user with a raw placeholder in them. A translation that mentions the count twice shows its second "%d" literally, and one that writes the count in the numbered form "%1$d" never gets a number at all. The amount has the same trouble when a text repeats "%2$@". Translators need both forms to write natural sentences, and a leftover placeholder looks like a defect in the program. The count or amount should appear wherever the text asks for it, and texts without a placeholder should stay as they are.

Both functions that fill a text work the same way today. `localizedCount` asks `tables_` for the plural form, searches it for `"%d"` and replaces the first match with `numbers_.text(count)`. `localizedAmount` does the same with `"%2$@"` and the caller's amount. Each function makes one `find` and one `replace`, so a second occurrence stays in the text that is returned.

The second gap concerns the spelling of the count. The amount's placeholder is already written with an argument number, so a translator who follows that convention will quite naturally write `"%1$d"` for the count. The search for `"%d"` does not match that string, because `"1$"` stands between the percent sign and the `d`. The count is then missing from the sentence altogether, which is worse than one leftover placeholder.

Take a table text `"%1$d Dateien"` and a count of 5. The present lines find no `"%d"` and return `"%1$d Dateien"` unchanged, whereas I want `"5 Dateien"`. With `"%d files, all %d selected"` and a count of 3, the present lines give `"3 files, all %d selected"`, and the result should be `"3 files, all 3 selected"`. For the amount, `"%2$@ free of %2$@"` with `"1.2 GB"` now gives `"1.2 GB free of %2$@"`, and the second placeholder should be filled as well.

The smallest step would be to turn each `if` into a `while` that searches from the start again. That is unsafe for the amount, which is an arbitrary string from the caller. If it ever contained `"%2$@"` itself, each replacement would bring in a new match and the loop would not end. The search therefore has to continue behind the inserted value. The present code inserts the value once and never looks at it again, and I want to keep that property.

I also don't want two loops that differ only in what they search for. One function, `filledText`, can take the text, the accepted placeholders and the value, and build the result from left to right. It copies the stretch before a placeholder, appends the value and remembers how far it has read. The value goes only into the output, so it cannot be mistaken for part of the table's text.

With two spellings for the count, separate passes for `"%d"` and `"%1$d"` would also work, but the second pass would read what the first had inserted. A single pass that stops at each percent sign and asks which placeholder starts there avoids this. Neither spelling is a prefix of the other, so the order in which they are tried doesn't matter. The amount keeps its single spelling `"%2$@"`: a plain `"%@"` would by convention mean the first argument, which is the number and not the amount.

A percent sign that starts no accepted placeholder has to survive. In `"100 % of %d"` the first sign yields a length of 0, so the scan moves on by one character and nothing is dropped. The sign is copied later together with the text around it. For a count of 4 the result is `"100 % of 4"`, which is also what the present lines give. A placeholder at the very end is harmless too, because `find` accepts a start position equal to the length and reports no match.

One detail of `localizedCount` deserves care. At present `numbers_.text(count)` runs only when a placeholder was found, and the class promises that each part of ICU is opened by the first question that needs it. If I passed the formatted count to `filledText` unconditionally, a form such as `"One file"` would open the number formatter for nothing. An early return for texts without a percent sign keeps that common case cheap. A text that has a percent sign but no placeholder will format a number it doesn't use, but its result is the same, and I accept that cost to avoid a second scan for placeholders. `localizedAmount` needs no such check, since its value already exists.

Callers with ordinary texts should see no difference. When no table has the key, the key itself comes back as the text and is filled like any other: `".DICT.ITEMS.%d"` with a count of 2 still becomes `".DICT.ITEMS.2"`, which an existing test expects. What does change is a text with two `"%d"` whose second one some caller fills in afterwards. The interface describes only one count, so that is probably not done anywhere, but the callers and the embedded tables still have to be checked for it.

Some comments have to follow. The one in `localizedCount` says that only the first `"%d"` is replaced, and the one in `localizedAmount` speaks of the first `"%2$@"`; neither would be true any longer. The description at the top says that every helper is given the locale in the constructor, which doesn't fit a free function that fills placeholders. I will narrow that sentence to the members and state where placeholders are filled.

Tests should pin down a repeated `"%d"`, a text with `"%1$d"`, one that mixes both spellings, and a repeated `"%2$@"`. An amount that itself contains `"%2$@"` is worth a case, because it guards against rescanning the inserted value. A text with a lone percent sign and a form without any placeholder should come back with those parts intact. A locale whose digits are not ASCII would confirm that each place receives the same formatted count.

@@ -2,14 +2,58 @@
  * Implements TextServices by handing each question to a member or a free function. String tables
  * give localized texts, ICU formatters give numbers, sizes and dates, and NameOrder sorts names.
  * Separate functions handle character classes, display names, search folding and comparison
- * without case. Every helper is given the locale in the constructor.
+ * without case. Every member is given the locale in the constructor. The placeholders in a text
+ * from the tables are filled here, because the tables hand them out as they were written.
  */
 #include "platform/linux/text/IcuTextServices.h"
 
 #include "platform/linux/text/CharacterClasses.h"
 #include "platform/linux/text/ShownText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace tessel {
+
+namespace {
+
+// The count is the first argument of its text, so a translation may also write it with its number.
+constexpr std::array<std::string_view, 2> kCountPlaceholders = {"%d", "%1$d"};
+constexpr std::array<std::string_view, 1> kAmountPlaceholders = {"%2$@"};
+
+/// The length of the placeholder at the start of `text`; 0 when none of them stands there.
+std::size_t placeholderLength(std::string_view text, std::span<const std::string_view> placeholders)
+{
+    for (const auto placeholder : placeholders) {
+        if (text.starts_with(placeholder))
+            return placeholder.size();
+    }
+    return 0;
+}
+
+/// `text` with `value` in every place where one of the placeholders stands. The value itself is not
+/// searched, so whatever it contains is shown as it is.
+/// @param placeholders each starts with a percent sign
+std::string filledText(std::string_view text, std::span<const std::string_view> placeholders, std::string_view value)
+{
+    std::string filled;
+    std::size_t copied = 0;
+    auto sign = text.find('%');
+    while (sign != std::string_view::npos) {
+        const auto length = placeholderLength(text.substr(sign), placeholders);
+        if (length > 0) {
+            filled.append(text.substr(copied, sign - copied)).append(value);
+            copied = sign + length;
+        }
+        // A percent sign that starts no placeholder belongs to the text and is copied with it.
+        sign = text.find('%', sign + std::max<std::size_t>(length, 1));
+    }
+    return filled.append(text.substr(copied));
+}
+
+} // namespace
 
 IcuTextServices::IcuTextServices(const std::string& locale, const std::map<std::string_view, std::string_view>& tables)
     : locale_(locale), tables_(locale, tables), numbers_(locale), sizes_(locale), dates_(locale), names_(locale)
@@ -23,24 +67,20 @@
 
 std::string IcuTextServices::localizedCount(std::string_view key, std::int64_t count) const
 {
-    constexpr std::string_view kPlaceholder = "%d";
-    // The count picks the table's form of the text; then only the first "%d" is replaced by the
-    // count in the locale's digits, and a text without it is returned as the table gives it.
+    // The count picks the table's form of the text; then every "%d" and "%1$d" is replaced by the
+    // count in the locale's digits.
     auto text = tables_.text(key, static_cast<double>(count));
-    if (const auto place = text.find(kPlaceholder); place != std::string::npos)
-        text.replace(place, kPlaceholder.size(), numbers_.text(count));
-    return text;
+    // A form such as "One file" is returned as the table gives it, without opening the formatter.
+    if (text.find('%') == std::string::npos)
+        return text;
+    return filledText(text, kCountPlaceholders, numbers_.text(count));
 }
 
 std::string IcuTextServices::localizedAmount(std::string_view key, double number, std::string_view amount) const
 {
-    constexpr std::string_view kPlaceholder = "%2$@";
-    // `number` only picks the table's form; the first "%2$@" is filled with the amount exactly as
-    // the caller formatted it.
-    auto text = tables_.text(key, number);
-    if (const auto place = text.find(kPlaceholder); place != std::string::npos)
-        text.replace(place, kPlaceholder.size(), amount);
-    return text;
+    // `number` only picks the table's form; every "%2$@" is filled with the amount exactly as the
+    // caller formatted it.
+    return filledText(tables_.text(key, number), kAmountPlaceholders, amount);
 }
 
 std::string IcuTextServices::byteCountNumber(std::uint64_t bytes, ByteCountStyle style) const
